The main window's tests do not drive all of the inputs that are always on the form. No case picks an instrument or a mode, the dewar offset field is never emptied or pasted into, and the resize case watches only the mode drop-down. A broken handler for one of those inputs would let wrong values reach the settings record while the tests stay green. Please cover all six inputs: every entry of each drop-down reaches the record, values do not disturb each other, pasted text is cut to one line, and resizing leaves each in place.

The form has six inputs that are always there: month, year, instrument, mask, dewar offset and mode. The cases that drive them are uneven. Month, year and mask get real exercise, the dewar offset field receives one text, and instrument and mode are never picked. Their handlers could store nothing at all, or store into the wrong field of ObservationSettings, and this file would not notice.

The paste case shows the same pattern. It loops over ID_MASK and ID_YEAR, so the dewar offset field never has a multi-line text pasted into it. Its value also goes into the file, where a line break would split the value's line, so it deserves the same check as the mask. The resize case remembers one wxPoint, that of ID_MODE, and says nothing about the other five controls.

The common cause is that each case names its own few ids. I want one list of the fixed inputs, FixedInputs, that a case about all of them can walk through. The resize case is its natural user. A list like this can go stale without anyone noticing, so the check of the fixed controls should also confirm that every input row in its table appears in FixedInputs exactly once. An input that is added to that table but forgotten in the list then fails there, instead of dropping out of the resize check.

For the drop-downs I prefer a small local table that pairs each id with its ChoiceList and with a pointer to the field of ObservationRecord that must receive the value. The form code already uses such member pointers in FormInputInfo, so the idiom is at home here. Writing out separate calls for each drop-down would be longer, and it would tempt the next person to test one entry only. FormInputs itself could supply the fields, but then a wrong field in that table might be wrong in the program and in the test alike. Spelling out the pairs keeps the expectation independent.

The new case picks each entry in turn and compares the field with that entry's text straight away. The immediate comparison matters because picking an instrument or a mode probably rebuilds the rows that depend on it, and I do not want this case to depend on what those rows do. I take the entries from the choice lists and do not write labels by hand, so the case needs no upkeep when a label is added.

The month has a second value, monthIndex, which counts from zero. While the loop runs over the month names, n is exactly the index that the record should hold. The present lines check this for March alone, where the expected value is 2. The new case asks for 0 at the first entry, still asks for 2 at March, and goes on to the last entry. A handler that always stored 2 passes today and fails on the very first pick of the new case.

Typing into a drop-down that is only picked from must not count as a pick. Today only the month is checked for this. In the new case, once all entries of a list have been picked, I type a text that no list offers and expect the record still to hold the last entry. The year has to be excluded, because it takes typed text and would rightly store it. That exclusion follows the MyFrame class, which declares a typed-text handler for the year and only selection handlers for month, instrument and mode.

Checking one field after each pick cannot show that a later pick leaves the earlier values alone. Another case therefore fills all six inputs in the form's reading order and compares all six fields only at the end. If the mode handler wrote its label into instrument as well, the entry-by-entry case would still pass, since it looks at mode at that moment, but this one would fail. I also compare what each control shows through ValueOf, so that a record which drifts away from the window is caught from either side. I leave the dependent rows out of it, because their values follow rules of their own.

For the dewar offset field, emptying is the missing step in the handler case. The present lines end with the record holding offsets.txt. Typing the empty text afterwards must leave dewarOffsetFile empty, just as it does for the mask. A handler that ignored empty text would keep the old file name, and a later save would probably write a value that the window no longer shows.

In the paste case, the text deep followed by a line break and MODE SPEC is today put only into the mask and the year. With ID_DEWAR_OFFSET in the loop, the same text must leave deep in that field, and dewarOffsetFile must hold deep as well. Both text fields are documented to keep only the first pasted line, so this expectation rests on stated behaviour. The comment above the loop speaks of one plain text field, so it has to change along with the loop.

In the resize case I store the position of each fixed input before the window grows to 800 by 900 and compare them afterwards, with the id in the message so that a failure says which control moved. Each control is asserted to exist before its position is read. The size check on the mode drop-down, 160 by 30, stays as it is. I do not extend it to the others, because the case is about things moving, and the place to pin down sizes is the table of fixed controls.

No program code has to change, and no present check goes away or becomes weaker. The only extra header is the standard algorithm header, for std::count. The added cases go through Pick, Type, Control and ValueOf, which FrameTest already offers, so they start from the same emptied record and new frame as the others. The one thing to confirm is that the whole file passes when it runs against the real toolkit.

@@ -20,9 +20,14 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+
+// The inputs that are on the form whatever is picked, in its reading order.
+// FixedControlsInTheirPlaces fails when one of its input rows is missing here.
+const int FixedInputs[] = {ID_MONTH, ID_YEAR, ID_INSTRUMENT, ID_MASK, ID_DEWAR_OFFSET, ID_MODE};
 
 TEST(Locale, CharacterTypeIsUtf8EvenWhenStartedWithLangC)
 {
@@ -160,6 +165,8 @@
         if (e.id != wxID_ANY)
         {
             EXPECT_EQ(child->GetId(), e.id);
+            // The cases that go through all the fixed inputs rely on that list being complete.
+            EXPECT_EQ(std::count(std::begin(FixedInputs), std::end(FixedInputs), e.id), 1);
         }
         if (std::string(e.kind) == "label")
         {
@@ -227,14 +234,77 @@
     EXPECT_EQ(ObservationSettings.mask, "");
     Type(ID_DEWAR_OFFSET, "offsets.txt");
     EXPECT_EQ(ObservationSettings.dewarOffsetFile, "offsets.txt");
+    Type(ID_DEWAR_OFFSET, "");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "");
+}
+
+TEST_F(FrameTest, EveryEntryOfTheFixedDropDownsReachesTheRecord)
+{
+    const struct
+    {
+        int id;
+        const ChoiceList* choices;
+        wxString ObservationRecord::*value;
+    } dropDowns[] = {
+        {ID_MONTH, &MonthNames, &ObservationRecord::month},
+        {ID_YEAR, &YearChoices, &ObservationRecord::year},
+        {ID_INSTRUMENT, &InstrumentChoices, &ObservationRecord::instrument},
+        {ID_MODE, &ModeChoices, &ObservationRecord::mode},
+    };
+    for (const auto& d : dropDowns)
+    {
+        for (int n = 0; n < d.choices->count; ++n)
+        {
+            Pick(d.id, d.choices->entries[n]);
+            EXPECT_EQ(ObservationSettings.*d.value, d.choices->entries[n]) << d.id;
+            if (d.id == ID_MONTH)
+            {
+                EXPECT_EQ(ObservationSettings.monthIndex, n);
+            }
+        }
+        // Only the year takes typed text; in the others it leaves the last pick in the record.
+        if (d.id != ID_YEAR)
+        {
+            Type(d.id, "not listed");
+            EXPECT_EQ(ObservationSettings.*d.value, d.choices->entries[d.choices->count - 1])
+                << d.id;
+        }
+    }
+}
+
+// Compared only once all are set, so that a handler writing to another input's field shows.
+TEST_F(FrameTest, FixedInputsLeaveEachOtherAlone)
+{
+    const wxString instrument = InstrumentChoices.entries[0];
+    const wxString mode = ModeChoices.entries[0];
+    Pick(ID_MONTH, "March");
+    Pick(ID_YEAR, "2014");
+    Pick(ID_INSTRUMENT, instrument);
+    Type(ID_MASK, "deep field");
+    Type(ID_DEWAR_OFFSET, "offsets.txt");
+    Pick(ID_MODE, mode);
+
+    EXPECT_EQ(ObservationSettings.month, "March");
+    EXPECT_EQ(ObservationSettings.year, "2014");
+    EXPECT_EQ(ObservationSettings.instrument, instrument);
+    EXPECT_EQ(ObservationSettings.mask, "deep field");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "offsets.txt");
+    EXPECT_EQ(ObservationSettings.mode, mode);
+    // The window must show the same values as the record.
+    EXPECT_EQ(ValueOf(ID_MONTH), "March");
+    EXPECT_EQ(ValueOf(ID_YEAR), "2014");
+    EXPECT_EQ(ValueOf(ID_INSTRUMENT), instrument);
+    EXPECT_EQ(ValueOf(ID_MASK), "deep field");
+    EXPECT_EQ(ValueOf(ID_DEWAR_OFFSET), "offsets.txt");
+    EXPECT_EQ(ValueOf(ID_MODE), mode);
 }
 
 // A line break would split the value's line in the file.
 TEST_F(FrameTest, PastedLinesKeepOnlyTheFirst)
 {
-    // One plain text field and the one drop-down that takes typed text. They are different
-    // classes, so both are reached through wxTextEntry below.
-    for (int id : {ID_MASK, ID_YEAR})
+    // Both plain text fields and the one drop-down that takes typed text. They are of two
+    // classes, so all are reached through wxTextEntry below.
+    for (int id : {ID_MASK, ID_DEWAR_OFFSET, ID_YEAR})
     {
         ASSERT_TRUE(wxTheClipboard->Open());
         // The clipboard takes ownership of the data object, so it is not deleted here.
@@ -251,16 +321,23 @@
     // The record must hold the shortened text as well, not just the widget. The year is stored as
     // text, even when it is no number.
     EXPECT_EQ(ObservationSettings.mask, "deep");
+    EXPECT_EQ(ObservationSettings.dewarOffsetFile, "deep");
     EXPECT_EQ(ObservationSettings.year, "deep");
 }
 
 TEST_F(FrameTest, ResizingMovesNothing)
 {
-    const wxPoint before = Control(ID_MODE)->GetPosition();
+    std::vector<wxPoint> before;
+    for (int id : FixedInputs)
+    {
+        ASSERT_TRUE(Control(id)) << id;
+        before.push_back(Control(id)->GetPosition());
+    }
     frame->SetSize(800, 900);
-    // Lets the toolkit handle the resize and lay out the window before the position is read again.
+    // Lets the toolkit handle the resize and lay out the window before the positions are read again.
     wxYield();
-    EXPECT_EQ(Control(ID_MODE)->GetPosition(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Control(FixedInputs[i])->GetPosition(), before[i]) << FixedInputs[i];
     EXPECT_EQ(Control(ID_MODE)->GetSize(), wxSize(160, 30));
 }
 
